The trace sink's documented contract says that it writes one line per record in one write, which is what should keep lines whole when several threads trace at once. The tests only check the text that arrives in a memfd, so a sink that sent a line in pieces would still pass. Please cover the single write per record, including a record with escaped text and one with empty text.

The opening comment says that written() feeds records to a sink over a memfd and returns what arrived. A memfd is a plain sequence of bytes, so it keeps no trace of where one write ended and the next began. The contract of descriptorSink promises one line per record in one write, and a sink may be called by several threads at once. Content checks can confirm the line, but they cannot confirm the single write.

Take a record with the text "initialize()". Suppose the sink wrote "8 Received.cpp:42 copySwitch: " first and then the text with its newline. The memfd would still hold "8 Received.cpp:42 copySwitch: initialize()\n", and a comparison of that content would pass. With two threads tracing, however, another record could land between the two pieces. The descriptor therefore has to preserve write boundaries for a test to notice.

A pipe opened with O_DIRECT does this on Linux: each write of up to PIPE_BUF bytes becomes its own packet, and a read returns at most one packet. With the split sink above, the first read would return only the 30 bytes of the prefix, and the comparison would fail. With a sink that keeps its promise, the same read returns the whole line of 43 bytes. A datagram socket pair would also preserve boundaries, but it needs another header, whereas pipe2 and O_DIRECT come from the POSIX headers that a test using open and close already needs. Starting threads and looking for mixed lines would be closer to real use, but such a test could pass by luck.

Three records are enough. The plain one shows the basic case. The second, "two\nlines \xff Z\xc3\xbcrich", mixes escaped bytes with valid UTF-8, because escaping is where an implementation would be most tempted to write piece by piece; its packet must contain \x0a and \xff as visible escapes and the two bytes of the ü unchanged. The third has an empty text, so its packet is the prefix followed directly by the newline. All lines stay far below PIPE_BUF and fit in a 256-byte buffer, so neither the kernel nor the read can split or truncate them. I leave longer records out, because packet mode itself divides writes above PIPE_BUF and the result would say nothing about the sink.

The write end has to be closed before reading. Otherwise a missing packet would make the read block instead of failing the comparison. Closing it also allows a fourth read to return zero bytes, which shows that nothing follows the three lines. A failed read must not look like that end of file, so the size is checked to be at least zero. The opening comment lists what the remaining tests cover, so it should mention the single write as well.

@@ -1,8 +1,8 @@
 /*
  * Tests descriptorSink, which writes each Record as one line to a descriptor: the level, the
  * file's last path component with the line, the function, then the text. written() feeds records
- * to a sink over a memfd and returns what arrived. The remaining tests cover escaping, write
- * failures, and use as the process-wide sink behind a Handle.
+ * to a sink over a memfd and returns what arrived. The remaining tests cover escaping, the single
+ * write per record, write failures, and use as the process-wide sink behind a Handle.
  */
 #include "Trace/DescriptorSink.h"
 
@@ -68,6 +68,31 @@
     EXPECT_EQ(shown("Z\xc3\xbcrich \xe2\x82\xac ~"), "Z\xc3\xbcrich \xe2\x82\xac ~");
 }
 
+// One write per record keeps lines whole when several threads trace. A memfd joins all writes, but
+// a pipe in packet mode (O_DIRECT) returns at most one write from each read.
+TEST(DescriptorSink, WritesEachRecordAtOnce) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_DIRECT | O_CLOEXEC), 0);
+    Sink sink = descriptorSink(ends[1]);
+    sink(recordOf("initialize()"));
+    sink(recordOf("two\nlines \xff Z\xc3\xbcrich"));
+    sink(recordOf(""));
+    // With the write end closed, reading past the last packet returns 0 instead of blocking.
+    ::close(ends[1]);
+    auto nextWrite = [&ends] {
+        char packet[256];
+        ssize_t size = ::read(ends[0], packet, sizeof packet);
+        EXPECT_GE(size, 0);
+        return std::string(packet, size > 0 ? static_cast<std::size_t>(size) : 0);
+    };
+    EXPECT_EQ(nextWrite(), "8 Received.cpp:42 copySwitch: initialize()\n");
+    EXPECT_EQ(nextWrite(), R"(8 Received.cpp:42 copySwitch: two\x0alines \xff )"
+                           "Z\xc3\xbcrich\n");
+    EXPECT_EQ(nextWrite(), "8 Received.cpp:42 copySwitch: \n");
+    EXPECT_EQ(nextWrite(), "");
+    ::close(ends[0]);
+}
+
 // A closed descriptor and /dev/full, where writes fail, must both be absorbed without an
 // exception.
 TEST(DescriptorSink, DropsWhatCannotBeWritten) {
